Describing a range of allowed integers in words goes wrong for some valid ranges. When the two ends are very far apart, such as the smallest and largest `long long`, `integer_range_text` overflows signed arithmetic, which is undefined behaviour in code whose job is to build an error message. When both ends are the same number, the text reads "an integer from 5 to 5", which is a clumsy way to name one allowed value. Wide ranges should be described without overflow, and a range of one value should read as that number alone, for example "5". Texts for other ranges should stay as they are.

`integer_range_text` decides between its two wordings by testing `max - min == 1`. Both parameters are `long long`, so the difference is a `long long` too, and it does not fit whenever the ends are more than `std::numeric_limits<long long>::max()` apart. That is signed overflow, hence undefined behaviour, even though both ends are legal arguments.

The extreme input is the whole type: -9223372036854775808 and 9223372036854775807. The true difference is 2^64 - 1. On a typical build the subtraction wraps to -1, the comparison with 1 fails, and the text happens to come out right. A build with an overflow sanitizer reports it or stops there, and the optimizer may assume that it never happens. The ends need not both be extreme: -1 and 9223372036854775807 already overflow by one. The function is reached from command-line messages and from the field descriptions in module access, where `integer_range_text(field.min, field.max)` takes its ends from a field. Whether any field is that wide today still has to be checked, but the function should not depend on the answer.

The second problem is about wording. For 5 and 5 the difference is 0, so the present code falls through to "an integer from 5 to 5". That is not false, but it makes the reader compare two numbers to discover that there is no choice. Command-line errors put this text after "must be", so a plain "5" gives "must be 5", which fits the sentence and matches the brevity of "0 or 1". I therefore return the number alone when `min == max`. This is a visible change of text for callers with such a range, and it is intended.

For the overflow, I replace the subtraction with `min < max && min + 1 == max`, in a small helper called `are_neighbours`. The order of the two conditions matters: if `min` is less than `max`, then `min` is not the largest `long long`, so `min + 1` always fits. With -9223372036854775808 and 9223372036854775807 the first condition holds, `min + 1` is -9223372036854775807, the comparison is false, and the long wording follows with no overflow on the way. With 0 and 1 both conditions hold, and the result is still "0 or 1".

The obvious alternative is to cast both ends to `unsigned long long` and subtract, since unsigned arithmetic wraps by definition. That is well defined, but it gives the wrong answer for one pair: with `min` at the largest value and `max` at the smallest, the unsigned difference wraps to exactly 1, so the two would count as neighbours. Such a reversed range is a caller's mistake, but a test that needs a footnote is worse than one that reads as what it means. With `min < max` in front, a reversed range simply has no neighbours and keeps the long wording it gets today for something like 5 and 3.

Making the helper `constexpr` lets me check the extremes at compile time. Overflow inside a constant expression is an error, so a `static_assert` on the full range checks more than the returned value: it would refuse to compile if someone brought the subtraction back into the helper. I assert the full range, the reversed full range, the largest value paired with itself, and the neighbouring pair at each end of the type. `<limits>` is already needed for the values, and a `static_assert` without a message suits a file that already relies on `std::optional` and `std::string_view`.

In `integer_range_text` itself I name the two converted ends `low` and `high`, because three wordings would otherwise repeat the same `std::to_string` calls. The check for equal ends comes first, so the second conversion is skipped when it is not needed. I also extend the comment at the top of the file to say that any two `long long` values may be the ends of a range, since that is the promise a later change could break unnoticed.

Runtime tests should pin down the texts: 5 and 5 gives "5", 0 and 1 still gives "0 or 1", and 0 and 7 still gives "an integer from 0 to 7". The full range should give "an integer from -9223372036854775808 to 9223372036854775807", ideally also in a sanitizer build. A negative single value such as -3 is worth one case too, as is the neighbouring pair -1 and 0, which must read "-1 or 0".

@@ -1,7 +1,8 @@
 /*
  * Turns text into whole numbers or on/off values, and puts a range into words. Bad input is
  * reported in the return value: parse_integer gives a problem code without a value, parse_on_off
- * an empty optional. Calls share no state.
+ * an empty optional. Calls share no state. Any two long longs may be the ends of a range, so the
+ * ends are compared but never subtracted from each other: the difference may not fit.
  */
 #include "quillon/integer_text.hpp"
 
@@ -27,6 +28,22 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
 }
+
+// Whether max is the next integer after min. Since min < max is tested first, min + 1 always fits
+// long long, which max - min does not for a wide range. A reversed range has no neighbours.
+constexpr bool are_neighbours(long long min, long long max) {
+  return min < max && min + 1 == max;
+}
+
+// Overflow in a constant expression does not compile, so these checks at the ends of the type
+// cover the arithmetic as well as the answers.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+static_assert(!are_neighbours(kLowest, kHighest));
+static_assert(!are_neighbours(kHighest, kLowest));
+static_assert(!are_neighbours(kHighest, kHighest));
+static_assert(are_neighbours(kLowest, kLowest + 1));
+static_assert(are_neighbours(kHighest - 1, kHighest));
 
 }  // namespace
 
@@ -99,8 +116,12 @@
 }
 
 std::string integer_range_text(long long min, long long max) {
-  if (max - min == 1) return std::to_string(min) + " or " + std::to_string(max);
-  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::string low = std::to_string(min);
+  // One allowed value is no range to choose from: "must be 5", not "from 5 to 5".
+  if (min == max) return low;
+  const std::string high = std::to_string(max);
+  if (are_neighbours(min, max)) return low + " or " + high;
+  return "an integer from " + low + " to " + high;
 }
 
 }  // namespace quillon
